Reading a graph6 or sparse6 graph only works when the caller has first asked whether another graph follows. Without that question, the previous graph comes back again or the line is misread as a record. Reading should deliver the next graph regardless, and fail with the usual report once none is left.

`read_graph` is documented as reading the next graph, but it depends on `more_graphs` having run just before. Only `more_graphs` tells the form and fetches a line into `input.line`. `read_graph6` clears `line_waiting` without ever testing it, then decodes whatever `input.line` holds. The search program asks `more_graphs` before each graph, so it doesn't run into this, but a caller that reads a known number of graphs would get wrong data with no complaint.

Take an input whose first line is `C~`, the complete graph on four vertices, and whose second line is a different cubic graph. After one `more_graphs` call, two `read_graph` calls both decode `C~` today, and the second line is silently missed. With no `more_graphs` call at all, the form is still `NotYetKnown`, so `read_graph` takes the record branch and `C~` is refused as a bad number. With the new lines, both sequences give the complete graph first and the second line's graph next.

I move the form decision into a helper, `tell_form`, which both public functions call. Calling `more_graphs` from `read_graph` and ignoring its answer would also work, but it would fetch a line as a side effect and hide the intent. `read_graph6` then fetches a line itself when none is waiting. A line that `more_graphs` has already fetched is still used as it stands, so the usual alternation of the two calls behaves as before. If the file holds only blanks, the form stays unknown: `more_graphs` still returns false, and `read_graph` still leaves the refusal to the record reader.

The remaining case is a graph6 file with no graph left. Today a further `read_graph` decodes the old line once more; now it goes through `refuse_line` with code 106. I set `line_number` to the reader's current line first, because otherwise the report could name the line of the last graph. For a file holding just `C~` and a line end, the second read names line 2. Tests should pin down repeated reads without `more_graphs`, a first read on a fresh input in each form, a header standing alone, and repeated `more_graphs` calls not skipping a graph.

@@ -37,7 +37,20 @@
   return false;
 }
 
+// Tells the form by the first character that is not a blank or a line end; it stays not
+// yet known when the file holds no such character.
+void tell_form(GraphInput& input) {
+  if (input.form != GraphInput::Form::NotYetKnown || !input.file.more_records()) return;
+  input.form = begins_graph6_line(input.file.next_char()) ? GraphInput::Form::Graph6
+                                                          : GraphInput::Form::Records;
+}
+
 void read_graph6(GraphInput& input, InputGraph& graph) {
+  // A caller that did not ask more_graphs gets the next line too, never the last one again.
+  if (!input.line_waiting && !read_graph6_line(input)) {
+    input.line_number = input.file.line_number();
+    refuse_line(input, "the file ends where another graph is asked for");
+  }
   input.line_waiting = false;
   input.file.begin_record();
   std::string fault = graph6::decode_cubic(input.line, input.graph);
@@ -58,17 +71,15 @@
 }  // namespace
 
 bool more_graphs(GraphInput& input) {
-  if (input.form == GraphInput::Form::NotYetKnown) {
-    if (!input.file.more_records()) return false;
-    input.form = begins_graph6_line(input.file.next_char()) ? GraphInput::Form::Graph6
-                                                            : GraphInput::Form::Records;
-  }
+  tell_form(input);
+  if (input.form == GraphInput::Form::NotYetKnown) return false;
   if (input.form == GraphInput::Form::Records) return more_graph_records(input.file);
   if (!input.line_waiting) input.line_waiting = read_graph6_line(input);
   return input.line_waiting;
 }
 
 void read_graph(GraphInput& input, InputGraph& graph) {
+  tell_form(input);
   if (input.form == GraphInput::Form::Graph6) {
     read_graph6(input, graph);
   } else {
